The service station's mechanics are hard to tell apart. Whatever job a mechanic is there for, the player sees the same plain orange block, without a head or anything in hand, so nothing shows who changes the oil, who opens the tyres and who checks the engine.

Make each figure read as a person, and let what it carries show its job, with a different item for each of the three jobs. Keep the orange overalls, the overall height of 1.8 m and the places where the mechanics wait. The service itself must run as it does today.

Each mechanic's figure currently has one visible part. The loop creates an object called Body under the figure, lifts it by 0.9, gives it a box of 0.6 by 1.8 by 0.4 and paints it with the shared overalls material. Nothing in those lines depends on the job, although MechanicInfo carries a mechanic_type with three values: EngineOilDrop, TyreOpening and EngineCheck. The scene therefore knows which trade it is building and does not show it. Since the workshop camera shows the bay during a service, this is a spot the player actually looks at.

Two example mechanics make the gap concrete. One with type TyreOpening gets a single orange box from the ground up to 1.8, and one with type EngineCheck gets exactly the same box. Under the new lines both have an orange body from 0 to 1.5 and a head from 1.5 to 1.8. The first also has a wheel of radius 0.35 beside the body, and the second has a red box of 0.18 by 0.25 by 0.45 in the same place. An EngineOilDrop mechanic gets a blue upright can there.

The simplest alternative is a different overalls colour per job. I decide against it because colour alone says nothing about the trade; the player would have to learn a code. It would also give up the orange that marks the figures as one crew. An item in hand explains itself, and the mesh library already supplies box, cylinder and wheel, so no new model is needed.

I put the figure into its own function in an unnamed namespace instead of growing the loop. The loop's job is to fill a MechanicInfo for the service component, and three branches of geometry in the middle would bury that. A small helper creates one part with its position, mesh and materials, because every part needs the same steps. The materials move into a struct that is constructed once before the loop, so all mechanics keep sharing them, as they share the overalls material now.

The geometry needs some care. The body shrinks to 1.5 and its centre drops to 0.75, so that a 0.3 cube centred at 1.65 completes the same 1.8. The body's half width is 0.3, and the item is centred at x = 0.42. The wheel is 0.2 wide and the can has radius 0.1, so both start at 0.32, while the tool box starts at 0.33; none of them cuts into the body. The wheel's lowest point is at 0.35, well above the ground.

Two of these meshes have conventions to respect. The cylinder lies along x, so the can is turned by 90 degrees about z to stand upright. The wheel also has its axis along x, which is what I want for one held flat against the side, so it needs no turn. It has two sub-meshes, tyre and rim, and therefore takes two materials; the helper accepts a vector of materials for that reason. With only one material, the last one would serve both sub-meshes and the rim would look like rubber.

The service should not notice any of this. The Animator still goes on the figure object, and m.mechanic still refers to that figure, not to any of its parts. The new parts are children of the figure, so they move with it when it walks to the truck and back. They carry only a MeshRenderer, with no collider or behaviour. The figure's own local position and the return target stay as they are. I keep the name Body and give the other two the names MechanicHead and MechanicTool, which are specific enough not to be confused with parts of a vehicle in a lookup by name.

The cost is three renderers per mechanic in place of one. That is acceptable for a small crew of simple meshes, so I add no level of detail. An unrecognised type in the station's content probably ends up as EngineOilDrop, which is also the default in MechanicInfo, and such a mechanic would then carry the can. That matches the job the service would treat it as having, so I leave it alone.

A test should build the station with one mechanic of each type and find MechanicHead and MechanicTool under every figure. It should check that the tyre mechanic's tool has two materials and the other tools have one, and that the top of the head is at 1.8 in the figure's space. It is also worth pinning that the mechanic reference still points at the figure that holds the Animator, since the service moves that object.

@@ -1,7 +1,11 @@
 // The service station of the world: the workshop bay at its anchor, the
-// mechanics beside it, and, for the career levels whose delivery calls there
-// first, the bay as the level's first stop with the drop point after it.
+// mechanics beside it, each with the tool of his job, and, for the career
+// levels whose delivery calls there first, the bay as the level's first stop
+// with the drop point after it.
 #include "scenes/service_station_scene.h"
+
+#include <utility>
+#include <vector>
 
 #include "content/service_station.h"
 #include "core/run.h"
@@ -17,6 +21,51 @@
 
 namespace scenes {
 
+namespace {
+
+// The paints of the mechanics' figures, shared by all of them.
+struct FigurePaints {
+  eng::MaterialPtr overalls = eng::make_material({0.95f, 0.45f, 0.1f, 1.0f});
+  eng::MaterialPtr skin = eng::make_material({0.85f, 0.65f, 0.5f, 1.0f});
+  eng::MaterialPtr oil_can = eng::make_material({0.15f, 0.35f, 0.75f, 1.0f});
+  eng::MaterialPtr tyre = eng::make_material({0.08f, 0.08f, 0.08f, 1.0f});
+  eng::MaterialPtr rim = eng::make_material({0.7f, 0.7f, 0.72f, 1.0f});
+  eng::MaterialPtr tool_box = eng::make_material({0.75f, 0.1f, 0.1f, 1.0f});
+};
+
+eng::GameObject* AddFigurePart(eng::World& w, eng::GameObject* figure, const char* name, eng::Vec3 at,
+                               eng::MeshPtr mesh, std::vector<eng::MaterialPtr> materials) {
+  eng::GameObject* part = w.create(name, figure);
+  part->set_local_position(at);
+  auto* r = part->add<eng::MeshRenderer>();
+  r->mesh = std::move(mesh);
+  r->materials = std::move(materials);
+  return part;
+}
+
+// Body and head, 1.8 m in all, and the tool that tells the job.
+void BuildMechanicFigure(eng::World& w, eng::GameObject* figure, MechanicType job, const FigurePaints& paints) {
+  AddFigurePart(w, figure, "Body", {0.0f, 0.75f, 0.0f}, eng::meshes::box({0.6f, 1.5f, 0.4f}), {paints.overalls});
+  AddFigurePart(w, figure, "MechanicHead", {0.0f, 1.65f, 0.0f}, eng::meshes::box({0.3f, 0.3f, 0.3f}), {paints.skin});
+  const eng::Vec3 hand{0.42f, 0.7f, 0.0f};  // beside the body, clear of it
+  switch (job) {
+    case MechanicType::EngineOilDrop: {
+      eng::GameObject* can =
+          AddFigurePart(w, figure, "MechanicTool", hand, eng::meshes::cylinder(0.1f, 0.35f), {paints.oil_can});
+      can->set_local_euler({0.0f, 0.0f, 90.0f});  // the mesh lies along x; the can is upright
+      break;
+    }
+    case MechanicType::TyreOpening:
+      AddFigurePart(w, figure, "MechanicTool", hand, eng::meshes::wheel(0.35f, 0.2f), {paints.tyre, paints.rim});
+      break;
+    case MechanicType::EngineCheck:
+      AddFigurePart(w, figure, "MechanicTool", hand, eng::meshes::box({0.18f, 0.25f, 0.45f}), {paints.tool_box});
+      break;
+  }
+}
+
+}  // namespace
+
 void BuildServiceStation(eng::World& w, GamePlayInfo& hub, eng::GameObject* root) {
   const world::RoadNetwork* net = w.service<world::WorldService>().network();
   const world::Anchor* anchor = net ? net->anchor("service_station") : nullptr;
@@ -31,7 +80,7 @@
   station->set_position(spot.position);
   station->set_euler({0.0f, spot.heading, 0.0f});
   auto* service = station->add<ServiceStationHandling>();
-  auto overalls = eng::make_material({0.95f, 0.45f, 0.1f, 1.0f});
+  const FigurePaints paints;
   int i = 0;
   for (const content::MechanicPlan& mechanic : data.mechanics) {
     MechanicInfo m;
@@ -43,11 +92,7 @@
     m.return_back_target = home;
     eng::GameObject* figure = w.create("Mechanic" + std::to_string(i), station);
     figure->set_local_position(mechanic.home);
-    eng::GameObject* body = w.create("Body", figure);
-    body->set_local_position({0.0f, 0.9f, 0.0f});
-    auto* r = body->add<eng::MeshRenderer>();
-    r->mesh = eng::meshes::box({0.6f, 1.8f, 0.4f});
-    r->set_material(overalls);
+    BuildMechanicFigure(w, figure, m.mechanic_type, paints);
     m.animator = figure->add<eng::ui::Animator>();
     m.mechanic = figure;
     service->mechanic.push_back(m);
